`--exit-when-idle` takes a bare number of seconds and nothing else. Someone who wants the daemon to leave after two hours has to work out 7200, and a natural spelling such as `5m` or even `90s` is refused. Let the value carry a unit of `s`, `m` or `h`, fractions included, so that `90`, `90s` and `1.5m` mean the same time. Bare numbers keep their meaning, and values that are not positive or carry some other suffix are still refused. The usage text and the error for a bad value should explain the accepted forms.

Today the `kExitWhenIdle` case hands the value to `std::strtod` and then requires `*end` to be the terminating null character. That is a sound way to refuse trailing junk, but it treats a unit as junk too. The comment there says so outright: "5s" stops at 's' and fails. So even the unit that the option already implies cannot be written down.

This matters because idle times for a daemon are usually minutes or hours. With the present lines, `--exit-when-idle 7200` is the way to say two hours, and a reader of a service file has to divide to see what was meant. A dropped or extra zero also looks perfectly reasonable in such a number, whereas `2h` is hard to misread.

The information needed to accept a unit is already at hand. After `strtod` returns, `end` points at whatever follows the number, so the text from there on is the suffix. Instead of insisting that this text is empty, I can compare it with a short table of suffixes and multiply by the matching number of seconds. The table holds the empty suffix with 1, "s" with 1, "m" with 60 and "h" with 3600. Having the empty suffix as an ordinary entry means that a bare number needs no branch of its own.

I considered leaving the option alone and adding separate flags for minutes and hours. That would raise the question of what happens when two of them are given, and the usage text would grow for no gain. I also considered compound times such as `1h30m`, but they need a loop and rules about order and repetition. Fractions already work through `strtod`, so `1.5h` covers that need with a single number and a single suffix.

The parsing goes into a small function, `parseSeconds`, placed just before `parseDaemonOptions` in an unnamed namespace. It returns the time in seconds, or empty for a bad value, and the option's case is left to build the message. `DaemonOptions::exitWhenIdle` is a `double` documented as seconds with 0 meaning never, and the result fits that as it stands. Nothing that reads the options has to learn about units.

Two inputs show the difference. For `5m`, the present lines get 5 from `strtod`, find 'm' at `end` and return an error. The new lines get the same 5, match "m" and store 300. For `90`, the present lines store 90, and the new lines match the empty suffix, multiply by 1 and store 90 again. Bare numbers, including fractions such as `2.5`, therefore give exactly what they give now.

The refusals need the same care. When `strtod` finds no number it returns 0, so the test `!(number > 0)` catches an empty value, `soon` and a lone `m` as well as `0`, `-1` and `0h`. Because the comparison is negated it keeps rejecting NaN, as the present condition does. The explicit `value.empty()` check becomes redundant, since an empty value yields 0. A positive number with an unknown suffix falls through the table and is refused at the end.

Suffixes are compared whole and in lower case. This is deliberate for `5ms`: matching only the first letter would turn five milliseconds into five minutes, which is much worse than an error. `5min`, `5M` and `5 m` are refused for the same reason, because the text after the number is not exactly one of the entries. Multiplying can overflow to infinity for something like `1e308h`, but a bare `1e400` already yields infinity and passes the present test, so this introduces no new kind of value.

The message has to change with the behaviour, since "a positive number of seconds" would no longer describe everything that is accepted. I keep that opening and add the units after it, and the rejected value still appears in quotes at the end. For `soon`, the user would read that the option needs a positive number of seconds, or one with the unit s, m or h, not 'soon'. The daemon's main function prints this message to stderr followed by the usage text, so both need to agree on the accepted forms.

In the usage text the placeholder `SECONDS` becomes `TIME`, padded so that the description column stays aligned with the other options. A short paragraph before the note about where state lives then defines `TIME` and gives three spellings of the same duration. I prefer that to squeezing the explanation into the option's own line, which is already one of the longer ones. The comment at the top of the source also gains a sentence saying that times are stored in seconds whatever unit was typed.

A test should pin that `90`, `90s` and `1.5m` all give 90, and that `2h` gives 7200. On the other side it should check that `0m`, `-1h`, `m`, `5ms` and `5 m` return empty and set the error. The daemon's tests already expect `soon` to be refused, and that expectation holds unchanged. The values 60, 1.5 and 90 are exact in a `double`, so plain equality is enough for these cases.

@@ -4,12 +4,16 @@
  * getopt's global position, and stops at the first bad flag or value. On that failure it writes a
  * message to error and returns empty. Because getopt keeps its place in process globals, two
  * parses must not run at the same time.
+ *
+ * A time may be given as a bare number of seconds or with a unit suffix. Whatever the spelling,
+ * DaemonOptions holds it in seconds.
  */
 #include "daemon/options.h"
 
 #include <getopt.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tavix {
 
@@ -20,12 +24,48 @@
          "\n"
          "options:\n"
          "  --socket PATH            listen on PATH (default: $XDG_RUNTIME_DIR/com.norvel.tavixd/socket)\n"
-         "  --exit-when-idle SECONDS exit cleanly after SECONDS with no client and no pending work\n"
+         "  --exit-when-idle TIME    exit cleanly after TIME with no client and no pending work\n"
          "  --log-level LEVEL        debug, info, default, error or fault (default: info)\n"
          "  --help                   show this text\n"
          "\n"
+         "TIME is a number of seconds, or a number followed by s, m or h for seconds, minutes or\n"
+         "hours. For example, 90, 90s and 1.5m are the same time.\n"
+         "\n"
          "State lives in $XDG_CACHE_HOME/com.norvel.tavixd and $XDG_CONFIG_HOME/com.norvel.tavixd.\n";
 }
+
+namespace {
+
+// A suffix that a time may carry, and the number of seconds in one such unit.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},  // a bare number is in seconds
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// Reads a time such as "90", "90s", "1.5m" or "2h" and returns it in seconds. Returns empty if the
+// number is missing or not above zero, or if anything but one known suffix follows it.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod returns 0 when it finds no number, so this rejects "", "soon" and "m" along with "0"
+  // and "-1". The negated test also rejects NaN.
+  if (!(number > 0)) return std::nullopt;
+  // The suffix must match as a whole: "5ms" is an error, not five minutes.
+  const std::string_view suffix = end;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return number * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DaemonOptions> parseDaemonOptions(const std::vector<std::string>& args, std::string* error) {
   // Long-only options get codes from 1 up, so they cannot clash with 'h' or with getopt's '?' and
@@ -66,16 +106,13 @@
         options.socketPath = value;
         break;
       case kExitWhenIdle: {
-        char* end = nullptr;
-        const double seconds = std::strtod(value.c_str(), &end);
-        // strtod must consume the whole value and give a number above zero, and the negated test
-        // also rejects NaN. For example, "2.5" is accepted, "5s" stops at 's' and fails, and "0"
-        // and "-1" fail.
-        if (value.empty() || *end != '\0' || !(seconds > 0)) {
-          *error = "--exit-when-idle needs a positive number of seconds, not '" + value + "'";
+        const std::optional<double> seconds = parseSeconds(value);
+        if (!seconds) {
+          *error = "--exit-when-idle needs a positive number of seconds, or one with the unit s, m or h, "
+                   "not '" + value + "'";
           return std::nullopt;
         }
-        options.exitWhenIdle = seconds;
+        options.exitWhenIdle = *seconds;
         break;
       }
       case kLogLevel:
